Low memory that has been freed can only be handed out again for a request of the same rounded size. A program that frees many small blocks and then wants a larger one, or the other way round, uses up fresh arena each time, and in the end LowAllocate returns null although most of the arena lies free. Freed low memory should serve later requests of other sizes too, and freed neighbours should count as one piece. IsLowBlock must still recognise blocks that were freed, and freeing a block twice must still abort.

The arena has two sources for a block today. Take looks into free_, a map from a room size to a vector of freed blocks, and hands out the last block of exactly that size. If that vector is empty, it cuts the block at start_ + used_ and advances used_ by room. Nothing ever lowers used_, and nothing moves a freed block from one size to another.

So a freed block is bound to its size for the life of the process. Free pushes it onto the vector for its own size, and only a request with that same room finds it. A workload whose sizes vary therefore keeps consuming fresh arena, even if it holds hardly anything at any one time. Once free_[room] is empty and kArenaSize - used_ is smaller than room, Take returns nullptr, however much of the arena lies in the other vectors.

A small sequence shows this. Suppose the arena is new and Take is called with a room of 48: the block is at offset 0 and used_ becomes 48. The block is freed and goes into free_[48]. Now Take is called with 64: free_[64] is empty, so the block is cut at offset 48 and used_ becomes 112. The first 48 bytes stay idle until somebody wants exactly 48 again.

With large blocks the same sequence ends in a failure. If a block takes half of kArenaSize and is freed, a request for three quarters of kArenaSize gets null, because only half remains behind used_. Yet nobody holds a single byte of the arena at that moment. The kernel simulation and the heap both take blocks from LowAllocate, so either can see a shortage that does not really exist.

I want one record of everything that no block holds, rather than one list per size. A class FreeSpans keeps each free span twice: in a map by address, which is needed to find neighbours, and in a set of size and address pairs, which is needed to find a fitting span quickly. Insert and Remove are the only two functions that change these containers, so the two views cannot drift apart.

Add joins a returned span with its neighbours. It looks up the first span at or behind the new start, checks whether the span before it ends exactly there, and then whether the span behind it begins exactly at the new end. Removing the earlier span from a std::map leaves the iterator to the later one valid, so the order of these two steps is safe. Afterwards no two free spans touch, which is why looking at one neighbour on each side is enough.

Cut takes the smallest span that is large enough, at its lowest address if several have that size, and puts the remainder back. I prefer this to the first fit by address, because small requests then go to small holes and the large remainder of the arena stays whole for longer. The remainder can go in through Insert without a merge: the span it came from had no free neighbour, and the piece in front of it has just been handed out.

The fresh part of the arena needs no path of its own. When the arena is mapped, Take adds all of it as one span, and from then on each block comes from Cut. This also settles the case of a freed block directly before the unused part: the two merge, and a request larger than either can be met. Keeping the separate cut at used_ would need extra code for exactly that case.

Here are the same sequences under the new scheme. The room of 48 comes from offset 0, and freeing it makes the arena one span again, so the room of 64 also comes from offset 0. The request for three quarters of kArenaSize after half was freed succeeds at the start of the arena. Likewise, take three rooms of 32 at offsets 0, 32 and 64, free the first two, and ask for 64. Today that block lands at offset 96; with merging it fits exactly at offset 0.

Contains needs care. It compares against used_, which covers each block ever handed out, including the freed ones. The heap asks IsLowBlock before it calls LowFree, so a second free of the same block has to be recognised as low in order to reach the abort in Free. If the limit went down when the last block is freed, such a pointer would probably be passed to another allocator instead. I therefore keep the limit as a high-water mark, advance it with std::max, and call it reach_, since it no longer says where the next block is cut.

The bookkeeping for live blocks stays: Free still finds the size in sizes_, aborts for an unknown pointer, and erases the entry. The span records also live in containers outside the arena, so an overrun still hits no bookkeeping. The pointer arithmetic in Add only uses addresses within the arena or at its end, because each span passed to it was cut from there or is the arena itself.

The memory checkers need no new calls. The arena is marked off limits as a whole when it is mapped, and Free marks the full room of a block again before the room becomes a free span. So a merged span is off limits from end to end, and so is any remainder that Cut puts back. Allocate probably opens only the bytes that were asked for, and I leave that as it is.

There are costs. Take and Free now do logarithmic lookups in two containers, where an exact match used to need one lookup and a pop from a vector. A small block may also settle in a hole that a later large request would have filled, so fragmentation does not vanish. Very small remainders may lie idle, but they merge again as soon as a neighbour is freed. Addresses may differ from today's, and nothing in the interface promises a particular one.

Tests should allocate several adjacent blocks, free them in different orders, and check that a block larger than each of them fits without using fresh arena. A loop over growing sizes whose sum exceeds kArenaSize, freeing each block before the next, should never get null; today it does. A freed block should still satisfy IsLowBlock, and a second LowFree should still abort. The existing expectation that LowAllocate(SIZE_MAX - 64) returns null must keep holding as well.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "sim/low_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -85,8 +87,69 @@
     return nullptr;
 }
 
-// Blocks are cut off the arena's front; freed ones serve again for the same
-// size. Records stand outside, so that an overrun hits no bookkeeping.
+// The parts of the arena that no block holds, by address and by size. No two of
+// them touch: a span that is added becomes one with its neighbours.
+class FreeSpans {
+public:
+    void Add(uint8_t* start, size_t size)
+    {
+        const auto next = by_address_.lower_bound(start);
+        if (next != by_address_.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == start) {
+                start = previous->first;
+                size += previous->second;
+                Remove(previous);
+            }
+        }
+        if (next != by_address_.end() && start + size == next->first) {
+            size += next->second;
+            Remove(next);
+        }
+        Insert(start, size);
+    }
+
+    // Cuts `size` bytes off the front of the smallest span that has as many.
+    // Null when there is no such span.
+    uint8_t* Cut(size_t size)
+    {
+        const auto found = by_size_.lower_bound({size, nullptr});
+        if (found == by_size_.end()) {
+            return nullptr;
+        }
+        uint8_t* const start = found->second;
+        const size_t rest = found->first - size;
+        Remove(by_address_.find(start));
+        if (rest != 0) {
+            Insert(start + size, rest);  // what follows it is taken, so nothing to join
+        }
+        return start;
+    }
+
+private:
+    using ByAddress = std::map<uint8_t*, size_t>;
+    using BySize = std::set<std::pair<size_t, uint8_t*>>;
+
+    void Insert(uint8_t* start, size_t size)
+    {
+        by_address_.emplace(start, size);
+        by_size_.emplace(size, start);
+    }
+
+    void Remove(ByAddress::iterator span)
+    {
+        by_size_.erase(std::make_pair(span->second, span->first));
+        by_address_.erase(span);
+    }
+
+    // Both hold the same spans.
+    ByAddress by_address_;
+    BySize by_size_;
+};
+
+// Blocks are cut from the smallest free span that holds them; at first the whole
+// arena is one. Freed blocks go back to the spans and serve again for any size.
+// Records stand outside, so that an overrun hits no bookkeeping.
 class Arena {
 public:
     void* Allocate(size_t length)
@@ -112,45 +175,42 @@
             std::abort();  // not a block, or freed before
         }
         IsOffLimits(block, found->second);
-        free_[found->second].push_back(static_cast<uint8_t*>(block));
+        spans_.Add(static_cast<uint8_t*>(block), found->second);
         sizes_.erase(found);
     }
 
     bool Contains(const void* block)
     {
         const std::lock_guard<std::mutex> lock(lock_);
-        return start_ != nullptr && block >= start_ && block < start_ + used_;
+        // Freed blocks count too, so that a second free of one is still noticed.
+        return start_ != nullptr && block >= start_ && block < start_ + reach_;
     }
 
 private:
+    // Null when no free span is large enough, or the arena cannot be mapped.
+    // What it returns is still off limits.
     uint8_t* Take(size_t room)
     {
-        std::vector<uint8_t*>& spare = free_[room];
-        if (!spare.empty()) {
-            uint8_t* block = spare.back();
-            spare.pop_back();
-            return block;
-        }
         if (start_ == nullptr) {
             start_ = static_cast<uint8_t*>(MapLow(kArenaSize));
             if (start_ == nullptr) {
                 return nullptr;
             }
             IsOffLimits(start_, kArenaSize);
-        }
-        if (kArenaSize - used_ < room) {
-            return nullptr;
-        }
-        uint8_t* block = start_ + used_;
-        used_ += room;
+            spans_.Add(start_, kArenaSize);
+        }
+        uint8_t* block = spans_.Cut(room);
+        if (block != nullptr) {
+            reach_ = std::max(reach_, static_cast<size_t>(block - start_) + room);
+        }
         return block;
     }
 
     std::mutex lock_;
     uint8_t* start_ = nullptr;
-    size_t used_ = 0;
+    size_t reach_ = 0;  // how far blocks have ever extended; never goes down
     std::map<void*, size_t> sizes_;
-    std::map<size_t, std::vector<uint8_t*>> free_;
+    FreeSpans spans_;
 };
 
 // Never destroyed: blocks may be freed by destructors that run later.
